The video shard tests check shard counts and single datagrams, but no test follows the bytes of a frame through cutting and decoding. The sweep over frame lengths compares each block's first shard and shard count, and ignores the byte range the block reports. A wrong offset could therefore corrupt a picture while the sweep still passes. I want the sweep to hold the byte ranges to the frame as well, the payload length rule checked for data and parity shards, and whole frames rebuilt from decoded data shards that arrive in reverse order. Existing checks must stay.

The comment at the top of the file describes three layers of tests: the geometry that follows from a frame length, the header rules, and datagrams whose payload length must match the header. What matters to a viewer is a fourth thing, namely that the bytes of a frame come back in the right places after they are cut up and decoded. No test asks for that, so I want to follow the bytes from one end to the other.

The sweep over frame lengths is the closest thing today. For each block it compares `block->first` with `next_first`, checks that `block->k` and its maximum parity fit in 255, and finally compares the summed shard count with `geometry.data_shards`. It never reads `block->offset` or `block->end`. Those two fields are what a sender or receiver would naturally use to address the frame buffer, so an error there would pass the sweep unnoticed.

The sweep can carry a second running value for bytes beside the one for shards. Each block's `offset` has to equal the previous block's `end`, and the last `end` has to equal `len`. This holds for correct geometry: every block but the last ends on a full shard, because the earlier assertions place the frame's end inside the last data shard. The last block's `end` is one past the last data byte of the frame, which is `len` itself and not always a multiple of the shard length.

Take a frame of 1085 bytes, which is two data shards of 544 bytes in one block. Today the sweep sees `first` as 0 and `k` as 2, reaches a total of 2 and is satisfied, whatever `offset` and `end` hold. With the byte check, `offset` must be 0 and `end` must be 1085. An `end` of 1088, which is 2 times 544 without the cut to the frame length, passes the present assertions and fails the new one.

The next link is the payload length of a single shard. The header declares `video_shard_payload_len`, which returns the shard length except for the last data shard of the frame, which carries what is left. I want to call it directly instead of relying only on whether the decoder accepts a datagram. It takes a header, a geometry and a block, so a small helper, `payload_len_of`, derives the last two from the header and keeps the calls short.

The direct test walks every index of every block, data and parity, with `m` at `max_parity(k)`. It expects the short length at exactly one place: the last data index of the last block. The likely mistakes are treating the last data shard of an earlier block as short, or shortening parity shards in the last block. The frame lengths 93, 1085, 240,000 and 945,247 cover one shard, two shards, two blocks and a frame one byte under the maximum. An assertion first confirms that the remainder is below the shard length, so that none of these frames ends on a full shard and makes the test pointless.

For 1085 bytes, the remainder is 1085 minus 544, which is 541. Index 1 must therefore give 541, while index 0 and the parity indices give 544. For 945,247 bytes there are 872 shards of 1084 bytes, and the last one carries 1083. A loop variable of type `std::uint8_t` would be enough for the index, since `k` plus the maximum parity stays within 255, but I use `std::uint32_t` so that the bound needs no such argument.

The exact-length test already runs a table of headers and payload lengths, each marked as accepted or not. I can tie the table to the function there: `payload_len_of(c.header) == c.payload` has to equal `c.accepted`. A case that the decoder refuses should be refused because its length differs from the rule, and this comparison states so. If the decoder and the function ever disagreed, the failing case would be named by the trace that the loop already sets.

To cut a real frame, `shard_datagram` has to carry chosen bytes. At present it takes only a length and fills the payload with `i * 7`. I give it an overload that takes a span, and let the length version call that one. The calls that pass a length stay as they are, and an integer cannot convert to a span, so the two overloads do not compete. Nor does the span version compare the payload size with the header, so a test can still build a datagram of the wrong size.

The fill pattern needs a change too. `i * 7` in a byte repeats every 256 positions, so the bytes at positions 0 and 256 are both 0. With shards of 1084 bytes, the starts of two shards that lie 64 apart are 69,376 bytes apart, which is 271 times 256, so the two shards would hold identical bytes. Swapping them would go unseen. With `i * 7 + i / 256`, position 256 holds 1, and the pattern repeats only after 65,536 positions. For the shard lengths used here, no two data shards of a frame start a multiple of that apart.

The whole-frame test has two sides that should share as little as possible. `cut_frame` plays the sender: it takes the byte range of each block from the geometry, hands out payloads of the length that `payload_len_of` gives, and expects each block's range to be used up exactly. The receiving side starts from the datagrams alone. It decodes each one, derives the geometry again from the decoded header, and writes the payload at the block's `offset` plus `index` times the shard length.

I considered appending the payloads in the order in which they were cut, which is simpler. That would prove little, because bytes appended in sending order come out right even if `block` or `index` were decoded wrongly. Delivering the datagrams in reverse forces the placement to come from the header. A random shuffle would do the same, but a plain reversal is repeatable without a seed and already puts every shard out of place in frames with an even shard count. For 1085 bytes, the second shard arrives first and fills positions 544 to 1084, and then the first shard fills 0 to 543.

Some care is needed so that a wrong result fails cleanly. The cutter limits a payload to what is left of the block: a length that is too large gives a datagram that its own rule refuses, and one that is too small leaves bytes over. The receiving side checks the end position before it copies. It also sums the payload sizes, because a byte that was never written could happen to match the zero that the buffer starts with. I compare the two vectors inside `EXPECT_TRUE`, since printing the contents of a mismatching frame would bury the message.

The cases are 93 and 1085 bytes in one block, 216,800 in both one and two blocks, 223 times 1084 in two uneven blocks, 240,000 in two, and the 945,248-byte maximum in four. Each also states its number of data shards, so a sender that cut too few datagrams is caught by name. Parity shards take part only through their length, as computing their contents belongs to the error-correction code and not to this geometry. The comment at the top gains a sentence on the new layer, and the includes name the standard headers that these tests use directly.

@@ -3,11 +3,16 @@
  * checked, written and read. The frame length alone fixes the shard length, the number of data
  * shards and the range of allowed block counts; a block count and index then give one block's
  * share. Header tests take consistent values from these geometry functions and then break chosen
- * rules. Datagram tests add a payload, whose length must match what the header implies.
+ * rules. Datagram tests add a payload, whose length must match what the header implies. One test
+ * cuts whole frames into data shards and rebuilds them from the decoded datagrams alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "proto/video_shard.hpp"
@@ -68,18 +73,23 @@
         ASSERT_LE(geometry.blocks_low, geometry.blocks_high);
         for (std::uint8_t blocks = geometry.blocks_low; blocks <= geometry.blocks_high; ++blocks) {
             std::uint32_t next_first = 0;
+            std::uint32_t next_offset = 0;
             for (std::uint8_t b = 0; b < blocks; ++b) {
                 auto block = block_geometry(geometry, blocks, b);
                 ASSERT_THAT(block, HoldsValue()) << len << " " << int(blocks) << " " << int(b);
                 // Each block must start at the shard where the one before it ended; with the total
                 // checked after the loop, this rules out both gaps and overlaps.
                 ASSERT_EQ(block->first, next_first);
+                // The same must hold for the block's byte range in the frame.
+                ASSERT_EQ(block->offset, next_offset) << len;
                 // Data and parity shards of a block share one index that is stored in a byte, so
                 // their sum may not pass 255.
                 ASSERT_LE(block->k + max_parity(block->k), 255u);
                 next_first += block->k;
+                next_offset = block->end;
             }
             ASSERT_EQ(next_first, geometry.data_shards) << len;
+            ASSERT_EQ(next_offset, len);
         }
     }
 }
@@ -132,6 +142,32 @@
     const auto geometry = value_of(video_shard_geometry(frame_len));
     const auto b = value_of(block_geometry(geometry, blocks, block));
     return {0xA1B2C3D4, block, blocks, b.k, m, index, frame_len, geometry.shard_len};
+}
+
+// The payload length that the geometry gives a shard with this (valid) header.
+std::uint32_t payload_len_of(const VideoShardHeader& header) {
+    const auto geometry = value_of(video_shard_geometry(header.frame_len));
+    const auto block = value_of(block_geometry(geometry, header.blocks, header.block));
+    return video_shard_payload_len(header, geometry, block);
+}
+
+TEST(VideoShardPayloadLen, IsShortOnlyForTheLastDataShardOfTheFrame) {
+    for (std::uint32_t len : {93u, 1085u, 240'000u, 945'247u}) {
+        SCOPED_TRACE(len);
+        const auto geometry = value_of(video_shard_geometry(len));
+        const std::uint8_t blocks = geometry.blocks_low;
+        const std::uint32_t rest = len - (geometry.data_shards - 1u) * geometry.shard_len;
+        ASSERT_LT(rest, geometry.shard_len);  // otherwise the frame has no short shard to find
+        for (std::uint8_t b = 0; b < blocks; ++b) {
+            const std::uint8_t k = value_of(block_geometry(geometry, blocks, b)).k;
+            const auto m = static_cast<std::uint8_t>(max_parity(k));
+            for (std::uint32_t index = 0; index < std::uint32_t{k} + m; ++index) {
+                const auto header = header_for(len, blocks, b, static_cast<std::uint8_t>(index), m);
+                const bool last = b + 1 == blocks && index + 1 == k;
+                EXPECT_EQ(payload_len_of(header), last ? rest : geometry.shard_len) << int(b) << " " << index;
+            }
+        }
+    }
 }
 
 TEST(VideoShardHeader, ValidationReportsTheFirstBrokenRuleInOrder) {
@@ -188,11 +224,23 @@
 
 // The payload length is not compared with the header, which lets tests build datagrams of the
 // wrong size. The header itself must be valid, because the encoder refuses a bad one.
-std::vector<std::uint8_t> shard_datagram(const VideoShardHeader& header, std::size_t payload_len) {
+std::vector<std::uint8_t> shard_datagram(const VideoShardHeader& header,
+                                         std::span<const std::uint8_t> payload) {
     const auto bytes = value_of(encode_video_shard_header(header));
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    for (std::size_t i = 0; i < payload_len; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The pattern repeats only after 65,536 bytes, so no two data shards of a frame carry the same bytes.
+std::vector<std::uint8_t> patterned_bytes(std::size_t len) {
+    std::vector<std::uint8_t> out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+std::vector<std::uint8_t> shard_datagram(const VideoShardHeader& header, std::size_t payload_len) {
+    return shard_datagram(header, patterned_bytes(payload_len));
 }
 
 TEST(DecodeVideoShard, RoundTripsTheHeaderAndViewsThePayloadInPlace) {
@@ -238,6 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto datagram = shard_datagram(c.header, c.payload);
+        // The decoder must accept exactly the length that a sender is told to use.
+        EXPECT_EQ(payload_len_of(c.header) == c.payload, c.accepted);
         auto shard = decode_video_shard(datagram);
         if (c.accepted) {
             ASSERT_THAT(shard, HoldsValue());
@@ -247,6 +297,57 @@
             // 94-byte payload that is one too long.
             EXPECT_THAT(shard, HoldsError(ProtoError::length_out_of_range(datagram.size(), "VideoShard")));
         }
+    }
+}
+
+// Cuts a frame as a sender does: one datagram for each data shard, block after block.
+std::vector<std::vector<std::uint8_t>> cut_frame(std::span<const std::uint8_t> frame, std::uint8_t blocks) {
+    const auto frame_len = static_cast<std::uint32_t>(frame.size());
+    const auto geometry = value_of(video_shard_geometry(frame_len));
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (std::uint8_t b = 0; b < blocks; ++b) {
+        const auto block = value_of(block_geometry(geometry, blocks, b));
+        auto rest = frame.subspan(block.offset, block.end - block.offset);
+        for (std::uint8_t index = 0; index < block.k; ++index) {
+            const auto header = header_for(frame_len, blocks, b, index);
+            // Limited to the block, so that a wrong length fails a check instead of reading past it.
+            const auto len = std::min<std::size_t>(payload_len_of(header), rest.size());
+            datagrams.push_back(shard_datagram(header, rest.first(len)));
+            rest = rest.subspan(len);
+        }
+        EXPECT_TRUE(rest.empty()) << "block " << int(b);
+    }
+    return datagrams;
+}
+
+TEST(DecodeVideoShard, DataShardsArrivingInReverseRebuildTheFrame) {
+    struct Case {
+        std::uint32_t frame_len;
+        std::uint8_t blocks;
+        std::size_t data_shards;
+    };
+    const Case cases[] = {{93, 1, 1},         {1085, 1, 2},          {216'800, 1, 200}, {216'800, 2, 200},
+                          {240'000, 2, 222}, {223 * 1084, 2, 223}, {945'248, 4, 872}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame_len << " bytes, blocks: " << int(c.blocks));
+        const auto frame = patterned_bytes(c.frame_len);
+        auto datagrams = cut_frame(frame, c.blocks);
+        ASSERT_EQ(datagrams.size(), c.data_shards);
+        // Out of order, only the header can tell where a payload belongs.
+        std::ranges::reverse(datagrams);
+        std::vector<std::uint8_t> rebuilt(frame.size());
+        std::size_t received = 0;
+        for (const auto& datagram : datagrams) {
+            const auto shard = value_of(decode_video_shard(datagram));
+            const auto geometry = value_of(video_shard_geometry(shard.header.frame_len));
+            const auto block = value_of(block_geometry(geometry, shard.header.blocks, shard.header.block));
+            const std::size_t start = block.offset + std::size_t{shard.header.index} * geometry.shard_len;
+            ASSERT_LE(start + shard.payload.size(), rebuilt.size());
+            std::ranges::copy(shard.payload, rebuilt.begin() + static_cast<std::ptrdiff_t>(start));
+            received += shard.payload.size();
+        }
+        EXPECT_EQ(received, frame.size());
+        EXPECT_TRUE(rebuilt == frame);  // not EXPECT_EQ, which would print the bytes of both frames
     }
 }
 
